When sending an answer fails partway, because the client left or a deadline passed, the access log gets a wrong body size. An ordinary answer is reported to the application with 18446744073709551615 body bytes on a 64-bit build, and a refusal is reported with 0 even if part of its body went out. Traffic totals built from these figures are useless. For every answer cut short, the application should be told how many body bytes the socket took before the failure, head bytes not counted. Completed answers must keep their figures, and the bytes on the wire must stay the same.

The fault is in what `serve` passes to `application_.answered` after `write`. It hands over `sent` as it is, and only two lines later compares `sent` with `kWriteFailed` to decide whether to break. `kWriteFailed` is `static_cast<std::size_t>(-1)`, so on a failed write the internal marker goes out as the byte count. The parameter in `HttpApplication::answered` is a plain `std::size_t bodyBytes`, and the interface says nothing about a special value there.

`refuse` does the same reporting with another rule: it passes `sent == kWriteFailed ? 0 : sent`. That avoids the absurd number, but it is still a guess, because part of the refusal's body may have reached the socket. So two places compute the duration and call `answered`, and they disagree on the meaning of a failed write. That disagreement is the cause I want to remove, along with the wrong figure itself.

The smallest repair would copy the ternary from `refuse` into `serve`. I don't want that, because it replaces a huge wrong number with a small wrong one. A large download that breaks off near its end would be logged as if nothing had been sent, and that is the case where the figure matters most. The write loops already get the number of bytes taken from each write; they simply drop it when there is an error.

I could instead make every write function return a pair of count and success. That is tidy, but it changes the return type and each exit of all of them, although the successful path is already right. I prefer to keep `kWriteFailed` as the failure marker and store the partial count in `Connection`, as `bodySent`. `Connection` already holds per-connection state that belongs to its strand, and one connection writes one answer at a time, so the counter needs no lock. `write` sets it to 0 at the start, so a kept connection cannot carry a count over from an earlier answer.

`writeShared` and `writeSource` both send a piece by setting the deadline, calling `asio::async_write` and checking the error. Both need the same extra step, so I move this into a `writePiece` helper that adds `bytes` to `bodySent` before it looks at the result. `asio::async_write` reports the bytes transferred up to the error, so a piece that was only partly taken is counted too. The remark in `writeSource` about setting the deadline anew after a slow read moves to the helper, where the deadline is now set.

As an example, take a shared text of 614400 bytes. The first piece of 262144 bytes goes out, and the second fails after the socket has taken 100000 bytes. Today `writeShared` returns `kWriteFailed` and `serve` reports 18446744073709551615 on a 64-bit build. With the counter, `bodySent` stands at 362144 when `writeShared` returns, and that number is reported. If all pieces go through, the function still returns `text->size()`, so the report is 614400 as before.

`writeMessage` is harder, because `http::async_write_some` counts all the serialised bytes, and a single step can carry the head and the start of the body together. Adding up `bytes` would therefore overstate the body. Splitting the head from the body would make the count easy, but with small answers it would probably mean two packets where there is now one. I don't want to alter the traffic for the sake of a log figure.

So I let `writeMessage` sum the bytes in `written` and subtract the head only when a step fails. The head's length comes from streaming `message.base()` into a `std::ostringstream`, which Beast supports and which produces the header text with its closing empty line. This costs a small allocation on the failure path and nothing more than an addition on the normal one. If a head takes 200 bytes and the write fails with `written` at 4296, the application gets 4096. If only 150 bytes went out, the result is 0, because the subtraction is guarded against going below zero.

The same guard gives the right answer when the message has no body: its written bytes never exceed the head, so a failure reports 0. On success `writeMessage` leaves `bodySent` alone, since its caller then returns a size of its own. The counter therefore has a meaning only after `kWriteFailed`, and I state this next to the field so that nobody reads it as a general total.

For the reporting itself I add one `report` function that measures the duration, picks `bodySent` when the write failed and `sent` otherwise, and calls `answered`. Both `serve` and `refuse` use it, so the rule exists once. The order in `serve` stays as it is: the report comes first, then `busy` is cleared, then the loop ends on a failure. `refuse` still drains the connection only when its answer went out whole. A refusal with a 100-byte head that breaks after 130 bytes is reported with 30 instead of 0.

One limit should be clear: the count is what the local socket accepted, not what the peer received. Bytes in the kernel's send buffer when the peer resets are included, and nothing at this level can tell them apart. That is the usual meaning of such a figure in an access log, and the successful path already works that way.

A test should use a client that reads a little of a large answer and then closes, for a shared text, a source and a file. It should check that `bodyBytes` is below the full length and at least the number of body bytes the client read. A source whose `next` throws after its first piece gives an exact value, because the reported count must equal the length of that piece. Complete answers should be checked as well, including one that follows another on the same connection, to pin down that their figures do not change.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -45,7 +46,20 @@
     // Touched only on the connection's strand, by serve and by the handler stop posts there, so it
     // needs no lock.
     bool busy = false;
+    // Body bytes the socket took of an answer whose write failed, head bytes left out. It has a
+    // meaning only after write returned kWriteFailed; like busy it belongs to the strand.
+    std::size_t bodySent = 0;
 };
+
+// How many of the first `written` bytes of a serialized message belong to its body.
+template <typename Message>
+std::size_t bodyBytesWithin(const Message& message, std::size_t written) {
+    // The head as the serializer sends it, the empty line at its end included.
+    std::ostringstream head;
+    head << message.base();
+    const std::size_t headBytes = head.str().size();
+    return written > headBytes ? written - headBytes : 0;
+}
 
 // The errors after which no answer is sent: a deadline passed, the peer left, or stop closed the
 // socket under a pending read. Other read errors get an HTTP status.
@@ -331,9 +345,7 @@
             keepAlive = keepAlive && !stopping_;
             const std::size_t sent =
                 co_await write(*connection, response, keepAlive, request.method == "HEAD");
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            application_.answered(request, response, sent, took.count());
+            report(*connection, request, response, sent, started);
             connection->busy = false;
             if (sent == kWriteFailed) {
                 break;
@@ -420,9 +432,12 @@
     static constexpr std::size_t kWriteFailed = static_cast<std::size_t>(-1);
 
     // Writes the answer piece by piece, each with its own deadline; files are streamed from
-    // disk, sources read piece by piece. Returns the body bytes sent, or kWriteFailed.
+    // disk, sources read piece by piece. Returns the body bytes sent, or kWriteFailed; after a
+    // failure connection.bodySent tells how many body bytes went out before it.
     asio::awaitable<std::size_t> write(Connection& connection, Response& response, bool keepAlive,
                                        bool headOnly = false) {
+        // A kept connection may still hold the count of an earlier answer.
+        connection.bodySent = 0;
         // A 304 has no body and names no length: the tag says which body it stands for.
         if (headOnly || response.status == 304) {
             co_return co_await writeHeadOnly(connection, response, keepAlive);
@@ -510,10 +525,7 @@
         // 600 KiB goes out as 256, 256 and 88 KiB.
         for (std::size_t sent = 0; sent < text->size();) {
             const std::size_t piece = std::min(kPiece, text->size() - sent);
-            connection.stream.expires_after(tuning_.chunkDeadline);
-            auto [error, bytes] = co_await asio::async_write(
-                connection.stream, asio::buffer(text->data() + sent, piece), kAwait);
-            if (error) {
+            if (!co_await writePiece(connection, std::string_view(*text).substr(sent, piece))) {
                 co_return kWriteFailed;
             }
             sent += piece;
@@ -561,17 +573,24 @@
             if (piece.empty() || piece.size() > size - sent) {
                 co_return kWriteFailed;
             }
-            // Set anew for each write, because a deadline that ran out while the worker was
-            // reading would fail the write at once.
-            connection.stream.expires_after(tuning_.chunkDeadline);
-            auto [error, bytes] =
-                co_await asio::async_write(connection.stream, asio::buffer(piece), kAwait);
-            if (error) {
+            if (!co_await writePiece(connection, piece)) {
                 co_return kWriteFailed;
             }
             sent += piece.size();
         }
         co_return static_cast<std::size_t>(sent);
+    }
+
+    // Writes one piece of a body and counts what the socket took of it, also when the write fails
+    // halfway. Returns whether the whole piece went out.
+    asio::awaitable<bool> writePiece(Connection& connection, std::string_view piece) {
+        // Set anew for each write, because a deadline that ran out while a worker was reading the
+        // piece would fail the write at once.
+        connection.stream.expires_after(tuning_.chunkDeadline);
+        auto [error, bytes] = co_await asio::async_write(
+            connection.stream, asio::buffer(piece.data(), piece.size()), kAwait);
+        connection.bodySent += bytes;
+        co_return !error;
     }
 
     // Uses async_write_some so each step gets a fresh deadline: a large file may take long as a
@@ -579,15 +598,30 @@
     template <typename Message>
     asio::awaitable<bool> writeMessage(Connection& connection, Message& message) {
         http::serializer<false, typename Message::body_type> serializer(message);
+        // Head and body together, as one step may carry the end of the one and the start of the
+        // other.
+        std::size_t written = 0;
         while (!serializer.is_done()) {
             connection.stream.expires_after(tuning_.chunkDeadline);
             auto [error, bytes] =
                 co_await http::async_write_some(connection.stream, serializer, kAwait);
+            written += bytes;
             if (error) {
+                connection.bodySent = bodyBytesWithin(message, written);
                 co_return false;
             }
         }
         co_return true;
+    }
+
+    // Tells the application how a request ended. `sent` is what write returned; for an answer cut
+    // short the body bytes that did go out are reported in its place.
+    void report(const Connection& connection, const Request& request, const Response& response,
+                std::size_t sent, std::chrono::steady_clock::time_point started) {
+        const std::size_t bodyBytes = sent == kWriteFailed ? connection.bodySent : sent;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        application_.answered(request, response, bodyBytes, took.count());
     }
 
     // Answers by itself and closes; the answer is logged like every other.
@@ -596,9 +630,7 @@
         Response response;
         application_.refuse(status, response);
         const std::size_t sent = co_await write(connection, response, false);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        application_.answered(request, response, sent == kWriteFailed ? 0 : sent, took.count());
+        report(connection, request, response, sent, started);
         if (sent != kWriteFailed) {
             co_await drainBeforeClose(connection);
         }
